The rules for which KeyId an SDL scancode means are split between a list of single keys and range comparisons, and the pad buttons have a third form of their own. Nothing ties these to KeyId or PadButton. A key inserted before kF12, or a pad button before kBack, that has no SDL code compiles cleanly and then silently does nothing when pressed.

Keep the key positions in one place and the button positions in one place, and make the build fail when an entry up to kF12 or kBack is missing or given twice. What each key and button gives today must not change.

Today key_id answers in two ways. Three comparisons handle the scancodes that run in order, SDL_SCANCODE_1 to SDL_SCANCODE_9, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and each adds a distance to a KeyId through offset. Everything else goes through a loop over kScancodes, a list of 18 pairs, and what is not found there is kOther. To learn where a key lies, I have to read both the list and the function body. pad_button then does the same kind of job a third way, with a switch.

The split is awkward, but the real weakness is that nothing compares these rules with the enums they serve. offset assumes that the KeyIds from kDigit1, kPad1 and kF1 on are laid out in the same order as the scancodes. KeyId is declared in another header, and an insertion there compiles without complaint here. The fallback to kOther hides the mistake as well, because kOther is the normal answer for a character key.

Take a kPause inserted between kDelete and kF1. Under the present lines, SDL_SCANCODE_PAUSE matches no range and no pair, so key_id returns kOther, and the new KeyId is never produced. An insertion between kDigit4 and kDigit5 is worse: SDL_SCANCODE_5 is four past SDL_SCANCODE_1, so offset lands on the inserted key, and the digits from 5 on are each one out. A PadButton without a case has the first of these problems, since the default label gives nullopt.

I want one description that covers both single keys and ranges, so I use a small Run: a first SDL code, a first id and a count that defaults to 1. The existing pairs keep their text as runs of one, and the three ranges become entries with counts 9, 9 and 12. That makes 21 entries. As a template over the code and id types, Run serves the pad buttons too, with seven entries that carry over the cases of the switch.

The lookup is then the same for both tables. find_id takes the distance from the run's first code, and if it is at least zero and less than the count, it moves the run's id by that distance. Otherwise it tries the next run, and in the end it gives nullopt. key_id turns nullopt into kOther with value_or, while pad_button returns the optional as it is. Both public functions keep their signatures, so the window's call through the two mappers needs nothing new.

I considered an array indexed by scancode and filled at compile time. It would make the lookup direct, but it needs a bounds check on the scancode and leaves the pad buttons needing a different form, because assigning to a std::optional is not constexpr in C++17. Walking 21 small entries once per key press costs nothing that matters, and the loop over kScancodes already works that way. Keeping the switch and only adding a test would also leave the keys in two forms.

For the check I rely on something the entries already offer: they follow the order of KeyId, and the cases of the switch follow the order of PadButton. So in_order only has to walk the runs with the next expected id. Each run must start at that id, and the walk must end just past the last one. A missing id, a repeated id or a wrong count all break that sequence. The cost is that the order of the tables now matters, and the comment above Run says so.

Ids in order do not prove that the codes are distinct. If two runs shared a scancode, the first would win and the second id would be unreachable. in_order therefore also asks find_id for the code of every id and requires that same id back. This matters for the pad buttons, where the switch already makes a repeated case label a compile error, and I do not want to lose that protection by moving to a table.

Some values by hand. SDL_SCANCODE_F7 is 6 past SDL_SCANCODE_F1, so the present comparison gives kF7, and the run of 12 gives kF7 by the same arithmetic. SDL_SCANCODE_A is in no range and no pair and gives kOther now; in the new form find_id gives nullopt, and value_or makes it kOther. SDL_SCANCODE_0 directly follows SDL_SCANCODE_9 in SDL, so its distance from SDL_SCANCODE_1 is 9, which a count of 9 excludes, and its own entry gives kDigit0. For the pad, SDL_CONTROLLER_BUTTON_Y reaches the default label now and matches no run afterwards, so it is nullopt both times.

With kPause inserted before kF1, the walk expects kPause after the run for kDelete, finds kF1 instead, and the static_assert stops the build with a message naming kKeyRuns. An array size that is too large is caught as well: the extra Run has the id kOther, or kLeftShoulder in the pad table, and neither is the next expected id.

The check has limits. It ends at kF12 and kBack, so an id appended after one of them is noticed only once the bound in the static_assert moves too, because neither enum has a count of its own. It also cannot tell that two ids inside one run have been swapped, since only their position in the enum is compared. Avoiding that would take one entry for each of the 30 keys in the ranges, which I find too much text for an unlikely slip.

std::pair no longer has a use in the tables, so the utility header gives way to cstddef for std::size_t. The existing tests compare key_id and pad_button with expected values case by case, and they should hold as they are. What they should pin down is both ends of each run, SDL_SCANCODE_1 and SDL_SCANCODE_9 for instance, and a code just outside, such as SDL_SCANCODE_PRINTSCREEN after SDL_SCANCODE_F12, which must stay kOther. The completeness of the tables needs no runtime test, because the build itself checks it.

@@ -1,19 +1,30 @@
 // KeyboardMapper: keys by their scancode, characters by their text event; the text that
 // follows a digit key is dropped, the digit already typed by the key's position. PadMapper:
-// the GameControllers plugged in, and their buttons.
+// the GameControllers plugged in, and their buttons. One table tells where the keys lie, one
+// where the buttons do; the build fails when either misses an id or gives one twice.
 #include "frontend/sdl/input.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace trelloquin {
 
 namespace {
 
-// The keys whose scancodes do not run in order with the table's.
-constexpr std::array<std::pair<SDL_Scancode, KeyId>, 18> kScancodes = {{
+// `count` SDL codes in order from `code` on, which mean as many ids in order from `id` on.
+// A table lists its runs in the order of their ids.
+template <typename Code, typename Id>
+struct Run {
+  Code code;
+  Id id;
+  int count = 1;
+};
+
+constexpr std::array<Run<SDL_Scancode, KeyId>, 21> kKeyRuns = {{
     {SDL_SCANCODE_0, KeyId::kDigit0},
+    {SDL_SCANCODE_1, KeyId::kDigit1, 9},
     {SDL_SCANCODE_KP_0, KeyId::kPad0},
+    {SDL_SCANCODE_KP_1, KeyId::kPad1, 9},
     {SDL_SCANCODE_KP_PERIOD, KeyId::kPadPeriod},
     {SDL_SCANCODE_KP_ENTER, KeyId::kPadEnter},
     {SDL_SCANCODE_RETURN, KeyId::kEnter},
@@ -30,9 +41,48 @@
     {SDL_SCANCODE_PAGEDOWN, KeyId::kPageDown},
     {SDL_SCANCODE_INSERT, KeyId::kInsert},
     {SDL_SCANCODE_DELETE, KeyId::kDelete},
+    {SDL_SCANCODE_F1, KeyId::kF1, 12},
 }};
 
-KeyId offset(KeyId first, int by) { return static_cast<KeyId>(static_cast<int>(first) + by); }
+constexpr std::array<Run<SDL_GameControllerButton, PadButton>, 7> kPadRuns = {{
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::kWest},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::kSouth},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::kEast},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
+}};
+
+template <typename T>
+constexpr T offset(T first, int by) { return static_cast<T>(static_cast<int>(first) + by); }
+
+// The id `runs` give a code; none for a code outside them.
+template <typename Code, typename Id, std::size_t kSize>
+constexpr std::optional<Id> find_id(const std::array<Run<Code, Id>, kSize>& runs, Code code) {
+  for (const auto& run : runs) {
+    const int by = static_cast<int>(code) - static_cast<int>(run.code);
+    if (by >= 0 && by < run.count) return offset(run.id, by);
+  }
+  return std::nullopt;
+}
+
+// Whether `runs` give the ids from `first` to `last` in order, each once, and no code twice.
+template <typename Code, typename Id, std::size_t kSize>
+constexpr bool in_order(const std::array<Run<Code, Id>, kSize>& runs, Id first, Id last) {
+  int next = static_cast<int>(first);
+  for (const auto& run : runs) {
+    if (static_cast<int>(run.id) != next) return false;
+    for (int by = 0; by < run.count; ++by, ++next) {
+      if (find_id(runs, offset(run.code, by)) != offset(run.id, by)) return false;
+    }
+  }
+  return next == static_cast<int>(last) + 1;
+}
+
+static_assert(in_order(kKeyRuns, KeyId::kDigit0, KeyId::kF12), "kKeyRuns must give each KeyId once, in order");
+static_assert(in_order(kPadRuns, PadButton::kLeftShoulder, PadButton::kBack),
+              "kPadRuns must give each PadButton once, in order");
 
 bool is_digit(KeyId key) {
   return (key >= KeyId::kDigit0 && key <= KeyId::kDigit9) || (key >= KeyId::kPad0 && key <= KeyId::kPad9);
@@ -41,13 +91,7 @@
 }  // namespace
 
 KeyId key_id(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return offset(KeyId::kDigit1, code - SDL_SCANCODE_1);
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return offset(KeyId::kPad1, code - SDL_SCANCODE_KP_1);
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return offset(KeyId::kF1, code - SDL_SCANCODE_F1);
-  for (const auto& [scancode, key] : kScancodes) {
-    if (scancode == code) return key;
-  }
-  return KeyId::kOther;
+  return find_id(kKeyRuns, code).value_or(KeyId::kOther);
 }
 
 Input KeyboardMapper::map(const SDL_Event& event) {
@@ -71,16 +115,7 @@
 }
 
 std::optional<PadButton> pad_button(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::kLeftShoulder;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::kWest;
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::kSouth;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::kEast;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::kRightShoulder;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::kStart;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::kBack;
-    default: return std::nullopt;
-  }
+  return find_id(kPadRuns, button);
 }
 
 PadMapper::~PadMapper() {
